The FAT image tests skip themselves when `/dev/fuse` is not usable, when `mkfs.fat` or `fusefat` is missing, or when an image cannot be made or mounted. On a machine that is meant to run them, losing one of these goes unnoticed, because a skipped test does not fail the run.

Let such a machine set the environment variable `TUNETITLER_REQUIRE_FAT_IMAGES`, so that these cases fail and give the reason. A missing `fsck.fat` should then fail as well. If the variable is unset, empty or `0`, the tests must skip as they do today, with the same messages.

`SetUp` has four places where it gives up with `GTEST_SKIP()`: `/dev/fuse` cannot be read and written, `mkfs.fat` or `fusefat` is not found, `MakeImage` returns an error text, or `Mount` throws. On a developer's laptop that is the right behaviour, because few people have `fusefat` installed. On a build machine prepared for these tests it is a weakness. If a package disappears from the setup or the device is no longer passed into a container, the whole fixture turns into skips and the run still counts as passed.

The code cannot tell these two kinds of machine apart by itself, so somebody has to say which one it is. An environment variable suits this best: it reaches the test binary through whatever runner starts it, and it needs no `main` of our own to parse a command-line flag. I name it `TUNETITLER_REQUIRE_FAT_IMAGES`, so that the name says what is being demanded.

Turning the skips into failures everywhere would be simpler, but it would break the run for everyone without FUSE, and the comment at the top of the file promises a skip to them. Having the build script search the test output for the word "skipped" would also work, but it would tie that script to message texts. The decision belongs next to the reasons, where the exact cause is known.

If I put the choice at each of the four `GTEST_SKIP()` calls, the same condition would be repeated four times, and a fifth reason added later could easily forget it. So I separate finding the obstacle from reacting to it. `MountFirstImage` does the preparation and returns what stands in the way, or an empty string. `SetUp` then has one place that picks between `FAIL()` and `GTEST_SKIP()`. Returning a text that is empty on success is already the convention of `MakeImage`, whose comment reads "the error text, or empty". Both macros return from the function they stand in, so they have to be in `SetUp` itself. GoogleTest does not run a test body after either a skip or a fatal failure in `SetUp`.

Take a machine without `fusefat`. Under the present lines `m_fusefat` is empty, and the test is skipped with "FAT image tests skipped: mkfs.fat and fusefat are needed (Debian packages dosfstools and fusefat)". With the variable unset, the new lines return the part after the colon, and `SetUp` puts the same prefix in front, so the message is identical. With the variable set to `1`, the same machine fails with "TUNETITLER_REQUIRE_FAT_IMAGES is set, but the FAT image tests cannot run: " followed by the same reason. The other three reasons go the same way, and a mount error still carries the text of the exception after "cannot mount an image: ".

`fsck.fat` needs a decision of its own. `SetUp` looks it up into `m_fsck`, but the condition below tests just `m_mkfs` and `m_fusefat`, so its absence is tolerated without a word. The check of an image's structure is then probably passed over, while the tests otherwise run. That is a reasonable compromise on an ordinary machine and I leave it alone there. When the tests are required, though, a quietly weaker run is the very thing the variable is meant to prevent, so a missing `fsck.fat` becomes a reason too. I guard that condition with `FatImagesRequired()`, because without the guard it would introduce a new skip for people whose tests run today.

The value of the variable needs a clear rule. Build configurations often define a variable as empty or as `0` to switch something off, so both of those count as off, just like an unset variable. Any other value counts as on. That includes words such as `no`, and I accept this, because guessing at more spellings would make the rule harder to remember, and a wrong guess towards "off" would bring the silent skips back. The comment at the function states the rule.

The order of the checks stays as it is: the device first, then the programs, then the folder, the image and the mount. The `std::runtime_error` for a mount folder that cannot be made also stays an exception. It points to a broken temporary folder and not to a missing facility, and it fails the test whether or not the variable is set. The header comment does need another sentence, since "say why and skip" is no longer the whole story.

What a test should pin down is the reading of the value, because an error there would quietly restore the old behaviour. I therefore let `MeansRequired` take the value as an argument, and `FatImagesRequired` just passes it the result of `std::getenv`. The test can then try a null pointer, the empty string, `0` and `1` without touching the environment that the other tests read. It is a plain `TEST` outside the fixture, so it also runs on machines where no image can be mounted. The failing branch of `SetUp` gets no test of its own, since exercising it would require a machine that lacks one of the tools.

@@ -1,7 +1,9 @@
 // Renaming on a real FAT floppy image, mounted through fusefat: names that ignore
 // letter case, a new inode number for every spelling of a name, no no-replace
 // rename and no hard links, and a medium that can be swapped between two actions.
-// Where images cannot be made or mounted here, the tests say why and skip.
+// Where images cannot be made or mounted here, the tests say why and skip; with
+// TUNETITLER_REQUIRE_FAT_IMAGES=1 in the environment they fail instead, so that a
+// machine meant to run them cannot lose them unnoticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +56,19 @@
     struct stat parent {};
     return ::stat(folder.c_str(), &inside) == 0 && ::stat((folder + "/..").c_str(), &parent) == 0 &&
            inside.st_dev != parent.st_dev;
+}
+
+// Set on a machine that must run these tests: what would skip them then fails them.
+constexpr const char* kRequireVariable = "TUNETITLER_REQUIRE_FAT_IMAGES";
+
+// Whether `value` of that variable (null: unset) switches the requirement on: every
+// value does but an empty one and "0".
+bool MeansRequired(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool FatImagesRequired() {
+    return MeansRequired(std::getenv(kRequireVariable));
 }
 
 // A FAT image mounted at a folder by a fusefat process that runs in the
@@ -127,24 +142,40 @@
 class FatImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::string obstacle = MountFirstImage();
+        if (obstacle.empty())
+            return;
+        if (FatImagesRequired())
+            FAIL() << kRequireVariable
+                   << " is set, but the FAT image tests cannot run: " << obstacle;
+        GTEST_SKIP() << "FAT image tests skipped: " << obstacle;
+    }
+
+    // Finds the programs, makes imageA and mounts it; what stands in the way of the
+    // tests here, or empty.
+    std::string MountFirstImage() {
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
-            GTEST_SKIP() << "FAT image tests skipped: /dev/fuse is not usable here";
+            return "/dev/fuse is not usable here";
         m_mkfs = FindProgram("mkfs.fat");
         m_fusefat = FindProgram("fusefat");
         m_fsck = FindProgram("fsck.fat");
         if (m_mkfs.empty() || m_fusefat.empty())
-            GTEST_SKIP() << "FAT image tests skipped: mkfs.fat and fusefat are needed "
-                            "(Debian packages dosfstools and fusefat)";
+            return "mkfs.fat and fusefat are needed "
+                   "(Debian packages dosfstools and fusefat)";
+        // Without fsck.fat the tests run but check less: not enough where required.
+        if (m_fsck.empty() && FatImagesRequired())
+            return "fsck.fat is needed to check the images (Debian package dosfstools)";
         if (::mkdir(mnt.c_str(), 0700) != 0)
             throw std::runtime_error("cannot make " + mnt);
         const std::string why = MakeImage(imageA);
         if (!why.empty())
-            GTEST_SKIP() << "FAT image tests skipped: " << why;
+            return why;
         try {
             Mount(imageA);
         } catch (const std::exception& error) {
-            GTEST_SKIP() << "FAT image tests skipped: cannot mount an image: " << error.what();
-        }
+            return std::string("cannot mount an image: ") + error.what();
+        }
+        return {};
     }
 
     // A fresh empty 1.44 MB FAT12 floppy image; the error text, or empty.
@@ -181,6 +212,14 @@
     std::string m_fusefat;
     std::string m_fsck;
 };
+
+// How the variable's value is read; needs no image, so it runs on every machine.
+TEST(FatImagesRequiredTest, UnsetEmptyAndZeroLeaveTheSkips) {
+    EXPECT_FALSE(MeansRequired(nullptr));
+    EXPECT_FALSE(MeansRequired(""));
+    EXPECT_FALSE(MeansRequired("0"));
+    EXPECT_TRUE(MeansRequired("1"));
+}
 
 TEST_F(FatImageTest, CaseOnlyRenameAndCompanions) {
     WriteWholeFile(mnt + "/song.mid", MidiSong("Song"));
